Forty of the forty-four cases in the FormatFixed test table repeat the same "." separator, though only the four cases about the user's separator are concerned with it. The repeated argument sits between the format and the expected text, so it hides the values a reader has to compare, and the few cases where the separator matters do not stand out. A case should mention the separator only when it differs from the usual point. Every present case must stay, with the same value, format, separator and expected text, in the same order.

The table passed to testing::Values is a list of FormatCase aggregates, and each one spells out four things: Value, Format, Separator and Expected. The separator is "." in forty of the forty-four cases. The four exceptions sit together under the comment about the user's separator: two use a comma, one uses "٫" and one passes an empty string. Everywhere else the "." is noise between the two things a reader compares, the format and the expected text. In FormatCase{12.3456, {4, 3}, ".", "12.350"} the third argument says nothing about significant digits, which is what that group is for.

The repetition comes from the shape of the struct. Separator is declared before Expected and has no default, and aggregate initialisation is positional, so no case can leave it out while still giving an expected text. Giving Separator a default where it stands would not help, because Expected comes after it. The field has to move to the end and get the default "." there. FormatFixed itself already does this: its separator parameter is last and defaults to ".", so the table then reads in the same way as a call to the function.

I considered splitting the separator cases into a fixture of their own and dropping the field from FormatCase. That would need a second struct or a second test body for just four cases, and it would probably repeat the assertion. A helper function that builds a case with "." would leave two ways to write the same thing. A default member initializer on the last field is the smallest change that removes the repetition, and an aggregate with such an initializer is valid from C++14 on, while the header's use of std::string_view already requires C++17.

For an ordinary input, FormatCase{12.3456, {4, 3}, ".", "12.350"} sets Separator to "." and Expected to "12.350" today. Written as FormatCase{12.3456, {4, 3}, "12.350"}, it yields exactly the same four field values, with "." now coming from the default. For a case that does care, FormatCase{-0.5, {4, 3}, ",", "-0,500"} becomes FormatCase{-0.5, {4, 3}, "-0,500", ","}. Separator is still "," and Expected is still "-0,500"; only the order in the braces differs.

The main risk is that Separator and Expected are both const char*, so a case left in the old order still compiles. It would then expect "." as the display text and pass the real expected text as the separator. Such a case should fail when the test runs, but the compiler will not point it out, so all forty-four entries have to be converted together. The four separator cases need the most care, since there the two strings swap places instead of one simply disappearing. The empty separator must also stay written out: leaving it off would select "." and quietly turn that case into an ordinary one.

The initializer on the last field is essential. Without it, an omitted Separator would be a null pointer, which must not be turned into a std::string_view. PrintTo and the test body most likely read the fields by name, in which case the new order does not affect them; I still have to check that no code elsewhere in the test depends on the positions.

No new check is needed, because the forty-four cases are themselves what has to be preserved. I keep them in their present order under their present comments, so the indices of the parameterised tests stay as they are and a failing case can still be found by its number. Since the entries get shorter, some groups fit three cases on a line instead of two, for example the six about zero never being negative, which now take two lines. The three non-finite cases keep one line each.

@@ -11,8 +11,8 @@
 struct FormatCase {
     double Value;
     FixedFormat Format;
-    const char* Separator;
     const char* Expected;
+    const char* Separator = ".";
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -30,37 +30,34 @@
     Fixed, FormatFixedTest,
     testing::Values(
         // the decimals are filled with zeros
-        FormatCase{-128.0 / 256, {4, 3}, ".", "-0.500"}, FormatCase{-16 * 0.5, {4, 1}, ".", "-8.0"},
-        FormatCase{12, {4, 3}, ".", "12.000"}, FormatCase{0.008 * 1000, {5, 2}, ".", "8.00"},
+        FormatCase{-128.0 / 256, {4, 3}, "-0.500"}, FormatCase{-16 * 0.5, {4, 1}, "-8.0"},
+        FormatCase{12, {4, 3}, "12.000"}, FormatCase{0.008 * 1000, {5, 2}, "8.00"},
         // at most p significant digits: the places after them are zeros
-        FormatCase{12.3456, {4, 3}, ".", "12.350"}, FormatCase{1.2345, {2, 3}, ".", "1.200"},
-        FormatCase{0.012345, {2, 5}, ".", "0.01200"}, FormatCase{1234.5678, {4, 3}, ".", "1235.000"},
-        FormatCase{65535 * 0.02, {5, 2}, ".", "1310.70"}, FormatCase{65535 / 6.0, {6, 2}, ".", "10922.50"},
+        FormatCase{12.3456, {4, 3}, "12.350"}, FormatCase{1.2345, {2, 3}, "1.200"},
+        FormatCase{0.012345, {2, 5}, "0.01200"}, FormatCase{1234.5678, {4, 3}, "1235.000"},
+        FormatCase{65535 * 0.02, {5, 2}, "1310.70"}, FormatCase{65535 / 6.0, {6, 2}, "10922.50"},
         // rounding half away from zero from the value as computed by hand, not from its binary neighbour
-        FormatCase{255 * 0.05 + 5.2, {3, 1}, ".", "18.0"}, FormatCase{12 * 0.05 + 5.2, {3, 1}, ".", "5.8"},
-        FormatCase{1.25, {2, 1}, ".", "1.3"}, FormatCase{-1.25, {2, 1}, ".", "-1.3"},
-        FormatCase{2.5, {3, 0}, ".", "3"}, FormatCase{-2.5, {3, 0}, ".", "-3"},
-        FormatCase{0.0005, {4, 3}, ".", "0.001"}, FormatCase{0.05, {5, 1}, ".", "0.1"},
-        FormatCase{9.96, {3, 1}, ".", "10.0"}, FormatCase{0.4, {3, 0}, ".", "0"},
+        FormatCase{255 * 0.05 + 5.2, {3, 1}, "18.0"}, FormatCase{12 * 0.05 + 5.2, {3, 1}, "5.8"},
+        FormatCase{1.25, {2, 1}, "1.3"}, FormatCase{-1.25, {2, 1}, "-1.3"}, FormatCase{2.5, {3, 0}, "3"},
+        FormatCase{-2.5, {3, 0}, "-3"}, FormatCase{0.0005, {4, 3}, "0.001"}, FormatCase{0.05, {5, 1}, "0.1"},
+        FormatCase{9.96, {3, 1}, "10.0"}, FormatCase{0.4, {3, 0}, "0"},
         // zero is never negative
-        FormatCase{0.0, {4, 3}, ".", "0.000"}, FormatCase{-0.0, {4, 3}, ".", "0.000"},
-        FormatCase{-0.0004, {4, 3}, ".", "0.000"}, FormatCase{-0.04, {5, 1}, ".", "0.0"},
-        FormatCase{-0.4, {3, 0}, ".", "0"}, FormatCase{-1e-300, {4, 2}, ".", "0.00"},
+        FormatCase{0.0, {4, 3}, "0.000"}, FormatCase{-0.0, {4, 3}, "0.000"}, FormatCase{-0.0004, {4, 3}, "0.000"},
+        FormatCase{-0.04, {5, 1}, "0.0"}, FormatCase{-0.4, {3, 0}, "0"}, FormatCase{-1e-300, {4, 2}, "0.00"},
         // more than p digits before the separator: exponent notation
-        FormatCase{123456, {3, 1}, ".", "1.23E5"}, FormatCase{-123456, {3, 1}, ".", "-1.23E5"},
-        FormatCase{12345, {4, 0}, ".", "1.235E4"}, FormatCase{100000, {5, 2}, ".", "1E5"},
-        FormatCase{999.96, {3, 1}, ".", "1E3"}, FormatCase{9999.5, {4, 0}, ".", "1E4"},
-        FormatCase{999.94, {4, 1}, ".", "999.9"}, FormatCase{1e300, {4, 1}, ".", "1E300"},
+        FormatCase{123456, {3, 1}, "1.23E5"}, FormatCase{-123456, {3, 1}, "-1.23E5"},
+        FormatCase{12345, {4, 0}, "1.235E4"}, FormatCase{100000, {5, 2}, "1E5"}, FormatCase{999.96, {3, 1}, "1E3"},
+        FormatCase{9999.5, {4, 0}, "1E4"}, FormatCase{999.94, {4, 1}, "999.9"}, FormatCase{1e300, {4, 1}, "1E300"},
         // the user's separator
-        FormatCase{-0.5, {4, 3}, ",", "-0,500"}, FormatCase{123456, {3, 1}, ",", "1,23E5"},
-        FormatCase{13.5, {3, 1}, "٫", "13٫5"}, FormatCase{13.5, {3, 1}, "", "13.5"},
+        FormatCase{-0.5, {4, 3}, "-0,500", ","}, FormatCase{123456, {3, 1}, "1,23E5", ","},
+        FormatCase{13.5, {3, 1}, "13٫5", "٫"}, FormatCase{13.5, {3, 1}, "13.5", ""},
         // formats out of range are brought into it
-        FormatCase{1.5, {0, 1}, ".", "2.0"}, FormatCase{1.5, {3, -2}, ".", "2"},
-        FormatCase{0.1 + 0.2, {20, 17}, ".", "0.30000000000000000"},
+        FormatCase{1.5, {0, 1}, "2.0"}, FormatCase{1.5, {3, -2}, "2"},
+        FormatCase{0.1 + 0.2, {20, 17}, "0.30000000000000000"},
         // values that no byte gives, but a division might
-        FormatCase{std::numeric_limits<double>::quiet_NaN(), {4, 1}, ".", "NAN"},
-        FormatCase{std::numeric_limits<double>::infinity(), {4, 1}, ".", "INF"},
-        FormatCase{-std::numeric_limits<double>::infinity(), {4, 1}, ".", "-INF"}));
+        FormatCase{std::numeric_limits<double>::quiet_NaN(), {4, 1}, "NAN"},
+        FormatCase{std::numeric_limits<double>::infinity(), {4, 1}, "INF"},
+        FormatCase{-std::numeric_limits<double>::infinity(), {4, 1}, "-INF"}));
 
 } // namespace
 } // namespace velmotra
